Two person form tests can pass although the behaviour they describe is broken. A deleted company that the picker wrongly accepts goes unnoticed, and so does a missing sex after choosing "Frau". Both mistakes should make the tests fail, so that regressions there are caught.

The company picker test answers the input dialog with a company that is already deleted, expects the "gelöscht" message, and then claims that the refused choice writes nothing. It proves this by reading FIRMEN_ID with SQL, but there is no post between the click and that query. A pick probably stays pending in the record until nbPost, as the accepted pick further down is posted before its own SQL check. The database would therefore still hold the old link even if the form showed the message and took the company anyway.

The salutation test has a similar blind spot. It converts the stored GESCHLECHT with toInt and compares it with the expected number, which is 0 for "Frau". A null QVariant also converts to 0, so a form that clears the column instead of storing 0 gets through.

For the picker I want to look at the record itself, where a wrong choice would appear first. Posting after the refusal would be an alternative, but the record may not be in edit state at that point, and the test would then depend on what a post does there. Checking the company edit is no better, because a deleted company probably shows an empty name whichever one is linked. I keep the SQL check and read the record a second time after the accepted pick, before its post. That shows that a pick really reaches the record, so the check after the refusal can detect one. For the sex, a separate null check is enough, and naming the salutation in the failure output tells the two cases apart.

Suppose the refused company has ID 2 and the linked one has ID 3. If the form wrongly took the pick, the record would hold 2 while the database still held 3. The present check compares 3 with 3 and passes, whereas the new one compares 2 with 3 and fails. If "Frau" left GESCHLECHT NULL, the present comparison is 0 with 0 and passes, whereas the null check fails. With the form behaving as the test comments describe, the added checks hold. The one assumption is that the record exposes FIRMEN_ID as a field, which is very probable since its post stores that column.

@@ -374,7 +374,10 @@
         nav(f)->click(TExtNavigator::nbEdit);
         choose(combo(f, "cbAnrede"), QString::fromLatin1(text));
         nav(f)->click(TExtNavigator::nbPost);
-        EXPECT_EQ(sql(QStringLiteral("select GESCHLECHT from PERSON where ID = %1").arg(p)).toInt(), sex);
+        const QVariant stored = sql(QStringLiteral("select GESCHLECHT from PERSON where ID = %1").arg(p));
+        // NULL converts to 0 as well, so without this check a cleared sex would pass for "Frau".
+        EXPECT_FALSE(stored.isNull()) << text;
+        EXPECT_EQ(stored.toInt(), sex) << text;
         EXPECT_EQ(sql(QStringLiteral("select ANREDE from PERSON where ID = %1").arg(p)).toString(), QString::fromLatin1(text));
     }
 }
@@ -442,11 +445,16 @@
     Dialogs::expect(Dialogs::Kind::Input, {Dialogs::Ok, QStringLiteral("Modehaus")}, QStringLiteral("Auswahl"));
     Dialogs::expectMessage(QStringLiteral("gelöscht"));
     f->findChild<QToolButton *>(QStringLiteral("sbFirmaWaehlen"))->click();
-    // The refused choice writes nothing: FIRMEN_ID is still the deleted company.
+    // The refused choice writes nothing: FIRMEN_ID is still the company linked before. Nothing has
+    // been posted yet, so a choice taken by mistake would show in the record, not in the database.
+    const auto linked = [&] { return record(f)->fieldByName(QStringLiteral("FIRMEN_ID")).value().toInt(); };
+    EXPECT_EQ(linked(), gone);
     EXPECT_EQ(sql(QStringLiteral("select FIRMEN_ID from PERSON where ID = %1").arg(p)).toInt(), gone);
     // A living company is written into the person.
     Dialogs::expect(Dialogs::Kind::Input, {Dialogs::Ok, QStringLiteral("AOK")}, QStringLiteral("Auswahl"));
     f->findChild<QToolButton *>(QStringLiteral("sbFirmaWaehlen"))->click();
+    // The accepted choice is in the record before the post.
+    EXPECT_EQ(linked(), kt);
     nav(f)->click(TExtNavigator::nbPost);
     // The post stores the company of type 1 chosen in the picker.
     EXPECT_EQ(sql(QStringLiteral("select FIRMEN_ID from PERSON where ID = %1").arg(p)).toInt(), kt);
